The writer tests never put a quotation mark inside an attribute value, although registry command lines are full of them. Cover a key's value and a choice's value that contain double quotes, apostrophes and an ampersand, so that a writer that corrupts them on saving is caught.

Registry values that launch programs usually look like "C:\Tools\view.exe" '%1' & "%2", with the quotes as part of the data. In a tweak file that text sits in an attribute such as valueval, which is itself delimited by quotes. The nearest existing check reads back an attribute good with the plain value 1, which would pass even if the writer escaped nothing. A writer that stopped escaping double quotes would begin the attribute as valueval=""C:\Tools, so the value would end before its first character and the file would be damaged or rejected.

I compare the text after writing and reading, and do not search the output for a particular escape. Either an entity or a different delimiter is legitimate XML, and the requirement is only that the value keeps its meaning. With the command above in key.valueval and in the choice's val, both must come back character for character. For a value like 1 the new test would prove nothing, so the sample mixes double quotes, apostrophes and an ampersand. The apostrophes matter if the writer ever delimits with single quotes, and the ampersand matters because the escapes themselves start with one.

The key and its choice are separate elements with their own attributes, so one test covers both. The item uses action VALUE_SET and editable "set" with one choice whose action is also VALUE_SET, because that is a combination in which both values belong in the file. The byte length stays empty, as the type is REG_SZ and the length field belongs to REG_BINARY.

The setup needs a document around a single item, so I put a small helper next to KeyItem that starts from NewDocument, adds one tweak to the first category and places the item in it. That keeps the test about the values. I expect it to pass with the writer as it stands, since the writer is meant to keep every value that its writing order puts in the file, but I have not run it. If it failed, the escaping in the writer or the unescaping in the reader would be the place to look.

@@ -30,6 +30,15 @@
     item.key.action = action;
     item.key.valuetype = type;
     return item;
+}
+
+// A new document whose first category holds one tweak with the given item.
+Document DocumentWithItem(const Item& item)
+{
+    Document document = NewDocument();
+    document.categories[0].tweaks.push_back(NewTweak(document, 1));
+    document.categories[0].tweaks[0].items.push_back(item);
+    return document;
 }
 
 // A document made the way the editor makes one: New file, Add Tweak, Add Item
@@ -201,4 +210,21 @@
     EXPECT_EQ(back.categories[0].otherAttributes, (AttributeList{{L"good", L"1"}}));
 }
 
+TEST(DocumentWriter, QuotesInAttributeValuesReadBackAsTheyWere)
+{
+    // A command line with both kinds of quotes and an ampersand, as the value of a key and of its
+    // choice. How the writer escapes it is left open; the text read back must be the same.
+    const std::wstring command = L"\"C:\\Tools\\view.exe\" '%1' & \"%2\"";
+    Item item = KeyItem(L"VALUE_SET", L"REG_SZ");
+    item.key.valueval = command;
+    item.key.editable = L"set";
+    item.key.choices.resize(1);
+    item.key.choices[0].action = L"VALUE_SET";
+    item.key.choices[0].val = command;
+    const Document back = Read(WriteDocumentText(DocumentWithItem(item)));
+    const Key& key = back.categories[0].tweaks[0].items[0].key;
+    EXPECT_EQ(key.valueval, command);
+    EXPECT_EQ(key.choices.at(0).val, command);
+}
+
 }  // namespace
